Array text for log parameters prints nested entries at any depth, while dictionary text cuts them at the log line's depth, and neither has a limit on the joined text. Array entries should get the dictionary's bounds, and both conversions should stop once the text is longer than a log line may be, so crash-time work stays limited.

The two converters treat their values differently today. convertToLogFromDic calls description(kZRLogMaxValueDepth - 1, kZRLogMaxLineLength) on each value, so a deeply nested value is cut. convertToLogFromArray formats each entry with a plain "%@", which is the unbounded description. Every nesting level there is indented four more spaces, so the text of a deep entry grows much faster than the entry itself. The dictionary's bound also applies to one value at a time, so many large values still join into a text of any size. The crash capture puts executedPatchsInfo into its record, and that text probably comes from the array converter, so the cost falls at a bad moment.

I want one rule for both loops, so a small helper, appendEntryText, appends a value with the dictionary's existing bounds and answers whether the text still fits in kZRLogMaxLineLength. Each loop breaks when it does not. Copying the bounded description call into the array loop would fix the depth but leave the joined length open in both. I also don't trim the text to the limit: a trimmed text could pass for a complete one, whereas a text left longer than the limit can still be recognised as too long. The formatter refuses lines over that limit, so such a text probably never reaches a log anyway, though other consumers of the converters should be checked for this.

Ordinary input keeps its text. Array{"a", 2, ""} gives "a|2|" under both versions, because the bounded description of a short string or number is the same as the unbounded one, and the first flag still keeps the separator before an empty entry. An array whose single entry is 100 nested arrays prints all 100 levels today; with the bound it prints 63 of them and then "(...)". A dictionary with keys a, b and c, each holding 60,000,000 ASCII letters, gives 180,000,008 bytes today. With the check it stops after b at 120,000,005 bytes, which is past the limit of 99,999,998.

The check runs after a value is appended, so the result can exceed the limit by roughly one value's text. That is acceptable, since each value's own description also stops soon after the limit. Exceptions still end in the existing catch blocks and give an empty string. Tests should pin the "(...)" cut for a deep array entry, the unchanged short texts, and an oversized dictionary and array that end early yet remain longer than the limit.

@@ -59,6 +59,16 @@
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// Appends `value`, an entry of the container being converted, to `text`. Nested containers print
+// as a line shows them, cut below its depth; the converted container counts as the first level.
+// Answers false once `text` is longer than any line may be: the rest of the entries could only
+// add to a text that is too long already. It is left over the limit, so that it does not pass for
+// a complete one.
+bool appendEntryText(std::string& text, const platform::Value& value) {
+  text += value.description(kZRLogMaxValueDepth - 1, kZRLogMaxLineLength);
+  return text.size() <= kZRLogMaxLineLength;
 }
 
 // `text` cut to at most `limit` bytes without splitting a UTF-8 character.
@@ -172,8 +182,8 @@
       // Each entry adds at least its "=", so the text is empty only before the first one. Two
       // entries give "a=1^b=2".
       if (!text.empty()) text += '^';
-      // Nested containers print as a line shows them, cut below its depth.
-      text += platform::stringWithFormat("%@=%@", key, value.description(kZRLogMaxValueDepth - 1, kZRLogMaxLineLength));
+      text += platform::stringWithFormat("%@=", key);
+      if (!appendEntryText(text, value)) break;
     }
     return text;
   } catch (...) {
@@ -189,7 +199,7 @@
     bool first = true;
     for (const platform::Value& entry : array) {
       if (!first) text += '|';
-      text += platform::stringWithFormat("%@", entry);
+      if (!appendEntryText(text, entry)) break;
       first = false;
     }
     return text;
